The AppLaunchTest cases that drive the app on their own X server should notice when xdotool or xprop did not do its work. Today a key press that was never sent passes its check, a click can land in the wrong place when the window's position is unknown, and waiting for the window of an app that has already ended goes on until the test times out. Such a run should stop at the step that failed and say what the tool reported. Cleaning up after an app that has already ended must not signal the test itself.

The cases on their own display lean on `runTool`, which starts a program against the test's display, waits for it and returns its trimmed standard output. It ignores the result of `waitForFinished`, the exit status and exit code, and standard error. A tool that could not start, that crashed or that refused its arguments looks the same to the caller as one that succeeded and had nothing to say.

The key presses show why this matters. Ctrl+Q, Alt+F and both Escape presses are guarded by an `ASSERT_FALSE` that looks for the text "fail" in that returned string. xdotool reports its errors on standard error and in its exit status, and `runTool` passes neither on. The guard therefore reads as a check but can hardly ever fail.

Take the Escape press when xdotool cannot open the display. The tool writes its complaint to standard error and exits with 1, so `runTool` returns an empty string. That string does not contain "fail" and the assertion passes. The test then enters `runUntil`, waiting for a menu item to disappear although nothing was pressed. `runUntil` has no time limit by default, so the CTest timeout ends it, far from the cause.

I want the outcome of the run to be what a caller checks first. `runTool` will return a `::testing::AssertionResult` and hand the output back through an optional `QString` pointer. It succeeds only when the tool ended normally with exit code 0. Otherwise it carries the program, its arguments and either what the tool wrote to standard error or, when `waitForFinished` fails, `errorString()`. With the same Escape press, `ASSERT_TRUE(runTool(...))` fails at once with "xdotool key Escape failed:" followed by the tool's own words.

One alternative is to keep the string result and call `ADD_FAILURE` inside `runTool`. That failure is not fatal, so the test would still walk into the endless wait after it. It would also be wrong for the two callers that poll, since a search that finds no window yet is an ordinary answer for them. Merging standard error into the output and still searching for "fail" is weaker again, because a message such as one about an unopened display need not contain that word. An `AssertionResult` lets each caller decide whether a failed run is fatal.

`clickWithPointer` has a quieter form of the same fault. Its `origin` lambda returns 0 when the geometry holds no matching line, so a failed `getwindowgeometry` turns into a window at the screen's corner. For an item with rect 10, 4, 40, 20 in a window at 100, 60, the right point is 130, 74. With no geometry the present lines compute 30, 14 and click there without any complaint.

I will match the `X=` and `Y=` lines with one expression and assert that it matched before any coordinate is computed. `MultilineOption` keeps the anchors on single lines, and `DotMatchesEverythingOption` lets the pattern pass over whatever stands between the two. For the window at 100, 60 the arithmetic still gives 130 and 74, because the offset and the truncated middle are added as before. The pointer move and the click become fatal assertions too, and the 300 ms rest between them stays.

`windowOf` has a different problem. It runs `xdotool search --sync`, which waits until a matching window appears. If the app ends before showing one, no window will ever match its process id and the tool waits for good. The callers' `ASSERT_FALSE(window.isEmpty()) << app.readAll()` is meant to print the app's output in just that case, but it is never reached.

So `windowOf` will search without `--sync` and repeat while the app and the display both run. After a search that finds nothing it gives each process up to 50 ms in `waitForFinished`, which also lets `QProcess` learn that its child has gone. When a window is found, its first line is returned as today. When either process has ended, the result is empty and the caller's assertion prints what the app said. Watching the display matters because, without `--sync`, a dead X server makes every search fail quickly, and the loop would otherwise never stop.

This has a consequence I must not miss. `waitForFinished` can move the app to `NotRunning`, and from then on `processId()` returns 0. The scope guards call `::kill(pid_t(app.processId()), SIGTERM)` without looking, and a signal to process 0 goes to every process in the caller's group, which includes the test. Reporting an early exit and then ending the test with SIGTERM would lose the message I am after.

The guards therefore go through a small helper, `endApp`, which returns when the app is not running and otherwise sends SIGTERM and waits as before. There are three such guards, all with the same two lines, so one helper serves them. If the app has died but `QProcess` has not yet noticed, the state is still running and the id still belongs to the unreaped child, so the signal is harmless.

The remaining callers follow from the new return type. The window class check asserts that xprop succeeded and then takes the same quoted section from its output. The icon wait keeps polling and accepts only a successful run whose output contains "Icon (". It must tolerate a run without the property, because the window gets its icon only after it has drawn. I leave that wait without a limit, so an app that ends there still runs into the CTest timeout.

The second launch in the menus test needs one more check. Its `window2` goes straight into `windowfocus --sync` without being tested, and `windowOf` can now return nothing when the app has gone. An empty window argument could leave xdotool waiting for a focus that never comes, so I assert that `window2` is not empty first, printing the app's output like the other callers.

None of this expects anything new of the app. A run that passes today has its keys delivered, its window found and its geometry read, and those tools exit with 0 when they have done that. I considered a separate case that makes a tool fail on purpose, but it would test the fixture rather than the app. The stricter assertions sit on the path of the existing cases, which pin the successful side, and that is where a failed tool would show. What remains to be confirmed is a run on a machine with Xvfb, xprop and xdotool installed, since these cases skip elsewhere.

@@ -110,21 +110,50 @@
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + home.filePath(u"no-bus"_qs));
         }
     }
-    //! An X tool's output, run against the test's display.
-    QString runTool(const QString &program, const QStringList &arguments) const
+    //! Runs an X tool against the test's display, its output going to `output` when given; whether it succeeded, and
+    //! if not, what it said about it.
+    ::testing::AssertionResult
+    runTool(const QString &program, const QStringList &arguments, QString *output = nullptr) const
     {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments);
-        tool.waitForFinished(-1);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    }
-    //! The app's visible window, waiting for it to show.
-    QString windowOf(const QProcess &app) const
-    {
-        return runTool(u"xdotool"_qs,
-                       {u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--pid"_qs, QString::number(app.processId())})
-            .section(u'\n', 0, 0);
+        const bool ended = tool.waitForFinished(-1);
+        if (output) {
+            *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        }
+        if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << " failed: "
+               << (ended ? tool.readAllStandardError().toStdString() : tool.errorString().toStdString());
+    }
+    //! The app's visible window, waiting for it to show; nothing when the app or the display ends first.
+    QString windowOf(QProcess &app)
+    {
+        const QStringList search{
+            u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs, QString::number(app.processId())};
+        while (app.state() == QProcess::Running && display.state() == QProcess::Running) {
+            QString windows;
+            // The search fails for as long as there is no window.
+            if (runTool(u"xdotool"_qs, search, &windows) && !windows.isEmpty()) {
+                return windows.section(u'\n', 0, 0);
+            }
+            app.waitForFinished(50);
+            display.waitForFinished(50);
+        }
+        return {};
+    }
+    //! Ends the app with SIGTERM if it still runs. One that has ended has the process id 0, and a signal to that
+    //! would go to the test's own process group.
+    static void endApp(QProcess &app)
+    {
+        if (app.state() == QProcess::NotRunning) {
+            return;
+        }
+        ::kill(pid_t(app.processId()), SIGTERM);
+        app.waitForFinished(-1);
     }
 
     //! Connects to the automation socket of an app started with `automationPath` in its environment.
@@ -152,20 +181,21 @@
         ASSERT_EQ(rect.size(), 4) << name.toStdString();
         // In the screen's coordinates, as a hand's pointer moves (the window's own put the pointer there without
         // the item ever counting as hovered).
-        const QString geometry = runTool(u"xdotool"_qs, {u"getwindowgeometry"_qs, u"--shell"_qs, window});
-        const auto origin = [&](const QString &key) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(u"^"_qs + key + u"=(-?\\d+)$"_qs, QRegularExpression::MultilineOption)
-                    .match(geometry);
-            return match.hasMatch() ? match.captured(1).toInt() : 0;
-        };
-        const auto middle = [&](int at, int from) {
-            return QString::number(from + int(rect.at(at).toDouble() + rect.at(at + 2).toDouble() / 2));
+        QString geometry;
+        ASSERT_TRUE(runTool(u"xdotool"_qs, {u"getwindowgeometry"_qs, u"--shell"_qs, window}, &geometry));
+        const QRegularExpressionMatch corner =
+            QRegularExpression(u"^X=(-?\\d+)$.*^Y=(-?\\d+)$"_qs,
+                               QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
+                .match(geometry);
+        ASSERT_TRUE(corner.hasMatch()) << "no position in: " << geometry.toStdString();
+        const auto middle = [&](int at) {
+            return QString::number(corner.captured(at + 1).toInt()
+                                   + int(rect.at(at).toDouble() + rect.at(at + 2).toDouble() / 2));
         };
         // The pointer rests on the item before the click, as a hand's does: the item is hovered first.
-        runTool(u"xdotool"_qs, {u"mousemove"_qs, middle(0, origin(u"X"_qs)), middle(1, origin(u"Y"_qs))});
+        ASSERT_TRUE(runTool(u"xdotool"_qs, {u"mousemove"_qs, middle(0), middle(1)}));
         QThread::msleep(300);
-        runTool(u"xdotool"_qs, {u"click"_qs, u"1"_qs});
+        ASSERT_TRUE(runTool(u"xdotool"_qs, {u"click"_qs, u"1"_qs}));
     }
 
     void TearDown() override
@@ -419,13 +449,14 @@
     QProcess app;
     start(app, {});
     const auto stopApp = qScopeGuard([&] {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        app.waitForFinished(-1);
+        endApp(app);
     });
     const QString window = windowOf(app);
     ASSERT_FALSE(window.isEmpty()) << app.readAll().toStdString();
     // WM_CLASS(STRING) = "instance", "class"
-    const QString wmClass = runTool(u"xprop"_qs, {u"-id"_qs, window, u"WM_CLASS"_qs}).section(u'"', 3, 3);
+    QString property;
+    ASSERT_TRUE(runTool(u"xprop"_qs, {u"-id"_qs, window, u"WM_CLASS"_qs}, &property));
+    const QString wmClass = property.section(u'"', 3, 3);
 
     QFile entry(home.path() + u"/data/applications/dev.hovella.app.desktop"_qs);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)); // written before the first window
@@ -465,12 +496,12 @@
         EXPECT_FALSE(ask(u"find"_qs, item).value(u"found"_qs).toBool()) << item.toStdString() << " made at launch";
     }
     EXPECT_TRUE(hv::test::runUntil([&] {
-        return runTool(u"xprop"_qs, {u"-id"_qs, window, u"_NET_WM_ICON"_qs}).contains(u"Icon ("_qs);
+        QString icon;
+        return runTool(u"xprop"_qs, {u"-id"_qs, window, u"_NET_WM_ICON"_qs}, &icon) && icon.contains(u"Icon ("_qs);
     })) << "the window has no icon";
 
     // Ctrl+Q before any menu opened: signed out and outside a hang, the app quits at once.
-    ASSERT_FALSE(runTool(u"xdotool"_qs, {u"windowfocus"_qs, u"--sync"_qs, window, u"key"_qs, u"ctrl+q"_qs})
-                     .contains(u"fail"_qs));
+    ASSERT_TRUE(runTool(u"xdotool"_qs, {u"windowfocus"_qs, u"--sync"_qs, window, u"key"_qs, u"ctrl+q"_qs}));
     ASSERT_TRUE(app.waitForFinished(-1));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -478,8 +509,7 @@
     // In a new launch the File menu shows its items in order, the same at each opening.
     start(app, {});
     const auto stopApp = qScopeGuard([&] {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        app.waitForFinished(-1);
+        endApp(app);
     });
     ASSERT_TRUE(waitUntilRunning(app).contains("running"));
     ASSERT_NO_FATAL_FAILURE(connectAutomation());
@@ -521,12 +551,12 @@
 
     // Alt+F opens the File menu from the keyboard; Escape closes it and leaves its title at rest.
     const QString window2 = windowOf(app);
-    ASSERT_FALSE(runTool(u"xdotool"_qs, {u"windowfocus"_qs, u"--sync"_qs, window2, u"key"_qs, u"alt+f"_qs})
-                     .contains(u"fail"_qs));
+    ASSERT_FALSE(window2.isEmpty()) << app.readAll().toStdString();
+    ASSERT_TRUE(runTool(u"xdotool"_qs, {u"windowfocus"_qs, u"--sync"_qs, window2, u"key"_qs, u"alt+f"_qs}));
     ASSERT_TRUE(hv::test::runUntil([&] {
         return ask(u"find"_qs, u"app.menuItem.quit"_qs).value(u"visible"_qs).toBool();
     }));
-    ASSERT_FALSE(runTool(u"xdotool"_qs, {u"key"_qs, u"Escape"_qs}).contains(u"fail"_qs));
+    ASSERT_TRUE(runTool(u"xdotool"_qs, {u"key"_qs, u"Escape"_qs}));
     ASSERT_TRUE(hv::test::runUntil([&] {
         return !ask(u"find"_qs, u"app.menuItem.quit"_qs).value(u"visible"_qs).toBool();
     }));
@@ -573,8 +603,7 @@
     QProcess app;
     start(app, {});
     const auto stopApp = qScopeGuard([&] {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        app.waitForFinished(-1);
+        endApp(app);
     });
     ASSERT_TRUE(waitUntilRunning(app).contains("running"));
     const QString window = windowOf(app);
@@ -604,7 +633,7 @@
     EXPECT_GT(enabledInk, 0);
     EXPECT_LT(disabledInk * 4, enabledInk * 3) << "disabled " << disabledInk << ", enabled " << enabledInk;
 
-    ASSERT_FALSE(runTool(u"xdotool"_qs, {u"key"_qs, u"Escape"_qs}).contains(u"fail"_qs));
+    ASSERT_TRUE(runTool(u"xdotool"_qs, {u"key"_qs, u"Escape"_qs}));
     ASSERT_TRUE(hv::test::runUntil([&] {
         return !shows(u"app.menuItem.quit"_qs);
     }));
